The main window spells out its three input rows control by control. The coordinates of each row's label, box and right-hand button are written out separately, alignment and the screen reader's label are set again for each row, and choosing a distribution handles the two degrees rows with two copies of the same steps. Moving or changing a row therefore means matching edits in several places, and a missed one leaves the rows uneven. Describe the rows once and treat them alike. Layout, fonts, captions and which boxes appear for each distribution must stay exactly as they are.

The main window has three input rows, and the code never says so. In create_controls the places table lists nine separate entries for them: a box, a label and a command button for the statistic, then the same three for each degrees row. After the table, the three labels are right-aligned in one loop and tied to their boxes by three set_buddy calls. Form_Load hides the three boxes one by one, and select repeats the same caption and visibility steps for the numerator row and the denominator row.

The numbers in the table show how regular the rows are. The boxes stand at 480, 1080 and 1680 twips, the labels at 600, 1200 and 1800, and the buttons at 480, 1080 and 1680 again. Each label is therefore 120 twips below the top of its box, and each button is level with it. Left edges, widths, heights and fonts are the same from row to row. The only real facts per row are which three controls it holds and one top coordinate, yet the table writes four coordinates and a font for each of nine controls.

I describe a row as a small struct, Row, with references to its label, its box and its button, plus the top. A function, rows_of, returns the three of them for a given frm_initial. Both live in the anonymous namespace of this source file, because the controls are public members of the window and nothing in the class declaration has to change for it. create_controls then places and sets up a row in one loop body, and Form_Load walks the same three rows to hide their boxes.

The alternative is to store the rows as a member of frm_initial, much as frm_power keeps a vector of its own Row objects. That would mean altering the header and either replacing or duplicating the named controls, which the Run command's code probably uses by name. The rows are needed only while the window is built and loaded, so making a std::array of references on demand is cheap and leaves the named members as the only owners.

For select I do not go through the array. Picking the degrees rows out by index would put a bare 1 and 2 where lbl_dfnum and lbl_dfden say clearly what is meant. Instead a helper, show_row, takes the label, the box, whether the row is used, and the caption. The two calls pass d.degrees() > 0 with numerator_row and d.degrees() > 1 with denominator_row, which are the same conditions as the present numerator and denominator flags.

I could let show_row derive the flag from an empty caption, since degrees() itself is worked out from the two captions. The results would differ if a distribution ever had a denominator caption without a numerator one: degrees() gives 0 there, while the caption alone would show the second row. Passing the comparison keeps degrees() as the one authority and costs only one argument.

Take a choice of F followed by t, where F has two degrees and t has one. At present the second choice sets lbl_dfnum to t's numerator_row and shows that row, then skips set_caption on lbl_dfden and hides both that label and txt_datadfden. With show_row the first call gets true and does the same three steps, and the second gets false, so it leaves the caption alone and hides both controls. The hidden label still holds F's denominator caption in both versions, and I keep that on purpose. For the normal distribution, with no degrees, both calls get false and both rows are hidden, as now.

For the layout, take the third row, whose top is 1680. The loop places txt_datadfden at {3120, 1680, 735, 375}, lbl_dfden at {600, 1800, 2295, 255} and cmd_about at {4920, 1680, 1215, 375}, which are the values in the table today. The box gets box_font, the label label_font and the button button_font, also as today. The order of calls across controls changes a little, but each control still gets its place before its font, and each box is placed before its label names it.

Two details must not be smoothed over. Form_Load hides only the boxes and not the labels or buttons, so its loop touches row.box and nothing else. The four blanks that the degrees boxes start with belong to those two boxes and not to the statistic's, so those set_text calls stay outside the loop. The heading, the selection buttons and cmd_power are not rows, so they stay in the places table with their fonts.

A test should click F, then t, then the normal distribution, and check visible() on both degrees labels and boxes after each, along with the captions of the visible ones. It should also check that all three boxes are hidden before any choice. The frm_result tests already call cmd_gauss_Click, whose signature does not change. Control has no getter for its position, so the coordinates have to be compared by reading them against the table or by looking at the window.

@@ -1,4 +1,6 @@
 #include "forms/frm_initial.h"
+
+#include <array>
 
 #include "forms/comma_filter.h"
 
@@ -9,6 +11,32 @@
 namespace forms {
 
 namespace {
+// A row of the window: a box, the label that names it and the command button
+// at its right, all placed from the top of the box.
+struct Row {
+    platform::Label& label;
+    platform::TextBox& box;
+    platform::CommandButton& button;
+    int top;  // twips
+};
+
+// The three rows from the top: the statistic, then its degrees of freedom.
+std::array<Row, 3> rows_of(frm_initial& form)
+{
+    return {{{form.lbl_value, form.txt_datavalue, form.cmd_run, 480},
+             {form.lbl_dfnum, form.txt_datadfnum, form.cmd_exit, 1080},
+             {form.lbl_dfden, form.txt_datadfden, form.cmd_about, 1680}}};
+}
+
+// Shows a row's label and box under the caption where the row is used, else
+// hides both and leaves the caption as it was.
+void show_row(platform::Label& label, platform::TextBox& box, bool used, const platform::Text& caption)
+{
+    if (used) label.set_caption(caption);
+    label.set_visible(used);
+    box.set_visible(used);
+}
+
 // Seven lines, every one of them true: no person or address the project does
 // not have, and no place it does not give. The version is the one the build
 // defines.
@@ -38,15 +66,6 @@
 
     struct Place { platform::Control* control; platform::Rect twips; platform::Font font; };
     const Place places[] = {
-        {&txt_datavalue, {3120, 480, 735, 375}, box_font},
-        {&lbl_value, {600, 600, 2295, 255}, label_font},
-        {&cmd_run, {4920, 480, 1215, 375}, button_font},
-        {&txt_datadfnum, {3120, 1080, 735, 375}, box_font},
-        {&lbl_dfnum, {600, 1200, 2295, 255}, label_font},
-        {&cmd_exit, {4920, 1080, 1215, 375}, button_font},
-        {&txt_datadfden, {3120, 1680, 735, 375}, box_font},
-        {&lbl_dfden, {600, 1800, 2295, 255}, label_font},
-        {&cmd_about, {4920, 1680, 1215, 375}, button_font},
         {&Text1, {1440, 2400, 3855, 285}, button_font},
         {&cmd_chi, {360, 2880, 1335, 495}, button_font},
         {&cmd_gauss, {1920, 2880, 1335, 495}, button_font},
@@ -63,11 +82,17 @@
     txt_datadfnum.set_text(u"    ");
     txt_datadfden.set_text(u"    ");
 
-    for (platform::Label* label : {&lbl_value, &lbl_dfnum, &lbl_dfden}) label->set_align(platform::Align::right);
-    // A screen reader names each box by its row's label.
-    lbl_value.set_buddy(txt_datavalue);
-    lbl_dfnum.set_buddy(txt_datadfnum);
-    lbl_dfden.set_buddy(txt_datadfden);
+    for (const Row& row : rows_of(*this)) {
+        row.box.place({3120, row.top, 735, 375});
+        row.box.set_font(box_font);
+        row.label.place({600, row.top + 120, 2295, 255});
+        row.label.set_font(label_font);
+        row.label.set_align(platform::Align::right);
+        // A screen reader names each box by its row's label.
+        row.label.set_buddy(row.box);
+        row.button.place({4920, row.top, 1215, 375});
+        row.button.set_font(button_font);
+    }
 
     Text1.set_text(u"Select the statistical distribution");
     Text1.set_align(platform::Align::center);
@@ -101,9 +126,7 @@
 
 void frm_initial::Form_Load()
 {
-    txt_datavalue.hide();
-    txt_datadfnum.hide();
-    txt_datadfden.hide();
+    for (const Row& row : rows_of(*this)) row.box.hide();
     cmd_run.set_enabled(false);
 }
 
@@ -117,14 +140,8 @@
     txt_datavalue.show();
     txt_datavalue.set_focus();
 
-    const bool numerator = d.degrees() > 0, denominator = d.degrees() > 1;
-    if (numerator) lbl_dfnum.set_caption(d.numerator_row);
-    lbl_dfnum.set_visible(numerator);
-    txt_datadfnum.set_visible(numerator);
-
-    if (denominator) lbl_dfden.set_caption(d.denominator_row);
-    lbl_dfden.set_visible(denominator);
-    txt_datadfden.set_visible(denominator);
+    show_row(lbl_dfnum, txt_datadfnum, d.degrees() > 0, d.numerator_row);
+    show_row(lbl_dfden, txt_datadfden, d.degrees() > 1, d.denominator_row);
 
     program_.result().show_picture(d);
 }
